Saving the session only overwrites values, so data from an earlier session stays in the "Open Files" section. After a session with fewer pages, the paths and placements of closed pages remain stored. A frame without a design flag inherits one left under its number. When no window is active, the old "Active File" stays and can be reopened. Saving should leave the section describing the current session, by removing the numbered entries that follow the last open page, an inherited design flag and an outdated active file. Entry names and restore behaviour must stay as they are.

SaveSession treats the "Open Files" section as something it only adds to. It writes seven kinds of numbered value for each frame, then the count, and it skips two of its values when there is nothing to record: "Active File" without an active window, and "Has Design" for a frame whose hasDesign is unset. Nothing in these lines takes a value away, so whatever an earlier save stored under a name that this save does not write is still there afterwards.

The first consequence is plain leftover data. Suppose the earlier session has three pages, a.html, b.html and c.html, and the current one has only a.html. Under the present lines the loop rewrites the entries for number 1 and stores a count of 1, while "Open File 2", "Open File 3" and their Window values stay. The restore loop runs while j <= count, so it does not read them, but the registry still lists two pages that the user closed.

The second consequence does reach restore. If the stored "Active File" is old.html and the current session has one frame, new.html, with no active window, the present code leaves old.html in place and stores a count of 1. The comment at the end of RestoreSession says the active file is opened again last when the count is above zero. So restore opens new.html and then old.html, a page that is not part of the recorded session.

The third is the design flag. The comment in the save loop says that restore reads the default 1 for a frame without hasDesign. That holds only if no earlier frame with the same number stored a flag. If number 2 held "Window 2 Has Design" = 0 before, and the new second frame has no flag, restore reads 0 and passes false to showDesign. The header says only page windows carry the flag, so the visible effect is probably small, but the record is wrong and the comment promises something the code does not ensure.

All three have the same cause, so I want one mechanism in SaveSession. It takes the list of value names before it writes anything, and removes a name only if that list contains it. RegistryHive already offers valueNames and deleteValue, so OpenFilesSection needs just two thin methods, names and remove, and SaveSession keeps going through that class for its values.

I prefer the list taken up front to calling deleteValue blindly. A delete for a name that is not stored is wasted work, and whether the hive treats it as a change is something I would have to check. With the list, a first save into an empty section issues no deletes at all. Taking it before the first write also means that I do not depend on how the hive enumerates names in the middle of a batch. The hive compares names without regard to letter case, so the lookup uses Qt::CaseInsensitive.

Clearing the whole section first would be shorter, but it would also drop any value there that the session code does not own, and it would delete values only to write them again. Reading the old count and deleting up to it is another option. It fails for sections saved so far, because entries from a large session two saves ago lie above the last count. Filtering in RestoreSession would hide the stale active file but leave the data in the registry.

For the numbered leftovers I start at number + 1 and continue while "Open File" with that number is in the list. This relies on saves numbering from 1 without gaps, which the loop does: each frame writes its path entry, even when the path is empty. In the three-page example the walk begins at 2, removes the entries for 2 and 3, finds no "Open File 4" and stops. If every page is closed, number is 0 and the walk starts at 1. A section with a hand-made gap in its numbering stops the walk early, which I accept, because such leftovers lie above the count and restore does not read them.

The removal needs every pattern that a frame can produce, and those strings are currently literals repeated in save and restore. A third copy would be easy to forget when a new entry is introduced. I therefore give the patterns names, list them in one array for the removal, and let both functions use the names. The strings themselves do not change, so sections that are already stored read back exactly as before, and the reads in RestoreSession keep their order and fallbacks.

For the other two examples, the save with no active window now removes "Active File" when it is stored. Restore then reads an empty active path, opens new.html and has no old.html to reopen. The frame without a flag at number 2 loses the inherited 0, so restore reads the fallback 1, as the comment says. When there is an active window or a flag, the value is written as today.

The removals happen inside the RegistryBatch that already spans the function, so by the description of that class they reach the file together with the writes. SaveSession keeps returning true and ignores the result of a delete, as it does for writes. The application saves the session whatever the user answered, so an existing section is cleaned the next time that call runs. Three comments need care: the one on the active file, the one on the design flag and the one on entries above the count.

A test should save three frames and then one, and check that no value numbered 2 or 3 remains while the values for 1 and the count are right. A second should save with an active path and then without one, and expect "Active File" to be missing. A third should store a flag of 0 at number 2, save a second frame without a flag, and expect restore to show the design view. I would also place an unrelated value in the section and check that it survives, since only the session's own names may be removed.

@@ -2,7 +2,8 @@
  * Records the open page windows in the "Open Files" section and reopens them from it. SaveSession
  * numbers the frames from 1 in tab order and writes, under numbered entry names, each frame's
  * path, its restored rectangle as left, top, right and bottom, its show state and an optional
- * design flag, and then the count. RestoreSession reads the count and walks the same names back,
+ * design flag, and then the count. Values left by an earlier session that no longer apply are
+ * removed. RestoreSession reads the count and walks the same names back,
  * opening each path through SessionFrames and applying its placement. Both functions reach the
  * registry only through OpenFilesSection, whose section key is fixed when it is built.
  */
@@ -16,17 +17,32 @@
 const QString kActiveFile = QStringLiteral("Active File");
 const QString kNumberOpenFiles = QStringLiteral("Number Open Files");
 
+// The name patterns of the numbered entries, and all of them together for removing a frame.
+constexpr const char* kOpenFile = "Open File %1";
+constexpr const char* kWindowLeft = "Window %1 Left";
+constexpr const char* kWindowTop = "Window %1 Top";
+constexpr const char* kWindowRight = "Window %1 Right";
+constexpr const char* kWindowBottom = "Window %1 Bottom";
+constexpr const char* kWindowShowCmd = "Window %1 Show Cmd";
+constexpr const char* kWindowHasDesign = "Window %1 Has Design";
+constexpr const char* kFrameEntries[] = {kOpenFile,     kWindowLeft,    kWindowTop,      kWindowRight,
+                                         kWindowBottom, kWindowShowCmd, kWindowHasDesign};
+
 // Fills the one %1 in pattern with number: "Window %1 Top" and 3 give "Window 3 Top". Save and
 // restore build their names from the same patterns.
 QString entry(const char* pattern, int number) {
     return QString::fromUtf8(pattern).arg(number);
 }
 
-// Reads and writes named values in the "Open Files" section path, which is computed once for each
-// object.
+// Reads, writes and removes named values in the "Open Files" section path, which is computed once
+// for each object.
 class OpenFilesSection {
 public:
     OpenFilesSection() : hive_(RegistryHive::instance()), key_(sectionPath(kOpenFilesSection)) {}
+
+    // The names of all values stored in the section now.
+    QStringList names() { return hive_.valueNames(key_); }
+    void remove(const QString& name) { hive_.deleteValue(key_, name); }
 
     void writeInt(const QString& name, int value) {
         hive_.writeDword(key_, name, static_cast<uint32_t>(value));
@@ -56,9 +72,19 @@
     // returns.
     RegistryBatch batch(RegistryHive::instance());
     OpenFilesSection section;
-    // With no active window, the Active File entry is not written and keeps whatever it held
-    // before.
-    if (const auto active = frames.activeFramePath()) section.writeText(kActiveFile, *active);
+    // The names an earlier session left, taken before the first write. Only names found here are
+    // removed; the hive ignores letter case, and so does the lookup.
+    const QStringList stored = section.names();
+    const auto forget = [&](const QString& name) {
+        if (stored.contains(name, Qt::CaseInsensitive)) section.remove(name);
+    };
+    // With no active window, an Active File entry from before is removed, so that restore does not
+    // reopen it.
+    if (const auto active = frames.activeFramePath()) {
+        section.writeText(kActiveFile, *active);
+    } else {
+        forget(kActiveFile);
+    }
     const QList<SessionFrames::Frame> open = frames.framesInOrder();
     // Entries are numbered from 1, so number ends equal to the frame count: three frames write
     // entries 1 to 3 and then Number Open Files = 3.
@@ -66,20 +92,30 @@
     for (const SessionFrames::Frame& frame : open) {
         ++number;
         const QRect& r = frame.normalRect;
-        section.writeText(entry("Open File %1", number), frame.path);
-        section.writeInt(entry("Window %1 Left", number), r.left());
-        section.writeInt(entry("Window %1 Top", number), r.top());
+        section.writeText(entry(kOpenFile, number), frame.path);
+        section.writeInt(entry(kWindowLeft, number), r.left());
+        section.writeInt(entry(kWindowTop, number), r.top());
         // Right and bottom are stored as left + width and top + height. A rect at left 10 with
         // width 400 stores Right 410, and restore's right - left gives 400 back.
-        section.writeInt(entry("Window %1 Right", number), r.left() + r.width());
-        section.writeInt(entry("Window %1 Bottom", number), r.top() + r.height());
-        section.writeInt(entry("Window %1 Show Cmd", number), frame.showCmd);
-        // A frame without hasDesign writes no Has Design entry, and restore then reads the default
-        // 1 for it.
-        if (frame.hasDesign) section.writeInt(entry("Window %1 Has Design", number), *frame.hasDesign);
+        section.writeInt(entry(kWindowRight, number), r.left() + r.width());
+        section.writeInt(entry(kWindowBottom, number), r.top() + r.height());
+        section.writeInt(entry(kWindowShowCmd, number), frame.showCmd);
+        // A frame without hasDesign keeps no Has Design entry, not even one an earlier frame left
+        // under this number, and restore then reads the default 1 for it.
+        if (frame.hasDesign) {
+            section.writeInt(entry(kWindowHasDesign, number), *frame.hasDesign);
+        } else {
+            forget(entry(kWindowHasDesign, number));
+        }
     }
-    // Entries above this count are never read back, because restore stops at the count.
     section.writeInt(kNumberOpenFiles, number);
+    // Entries above the count come from an earlier, larger session. Saves number without gaps, so
+    // the first number without a path entry ends them.
+    int stale = number + 1;
+    while (stored.contains(entry(kOpenFile, stale), Qt::CaseInsensitive)) {
+        for (const char* pattern : kFrameEntries) forget(entry(pattern, stale));
+        ++stale;
+    }
     return true;
 }
 
@@ -90,7 +126,7 @@
     const int count = section.readInt(kNumberOpenFiles, 0);
     bool maximizedRestored = false;
     for (int j = 1; j <= count; ++j) {
-        const QString path = section.readText(entry("Open File %1", j));
+        const QString path = section.readText(entry(kOpenFile, j));
         // A missing path, or one that openDocument cannot open, is skipped and the remaining
         // entries are still processed.
         if (path.isEmpty()) continue;
@@ -98,18 +134,18 @@
         if (!window) continue;
         // A missing coordinate reads as -1; if all four are missing the window gets QRect(-1, -1,
         // 0, 0).
-        const int left = section.readInt(entry("Window %1 Left", j), -1);
-        const int top = section.readInt(entry("Window %1 Top", j), -1);
-        const int right = section.readInt(entry("Window %1 Right", j), -1);
-        const int bottom = section.readInt(entry("Window %1 Bottom", j), -1);
-        int showCmd = section.readInt(entry("Window %1 Show Cmd", j), -1);
+        const int left = section.readInt(entry(kWindowLeft, j), -1);
+        const int top = section.readInt(entry(kWindowTop, j), -1);
+        const int right = section.readInt(entry(kWindowRight, j), -1);
+        const int bottom = section.readInt(entry(kWindowBottom, j), -1);
+        int showCmd = section.readInt(entry(kWindowShowCmd, j), -1);
         // Once one window has been restored maximized, every later window is forced to maximized
         // too, whatever state it has stored.
         if (maximizedRestored) showCmd = ShowMaximized;
         if (showCmd == ShowMaximized) maximizedRestored = true;
         frames.applyPlacement(window, QRect(left, top, right - left, bottom - top), showCmd);
         // A missing Has Design entry reads as 1, so the design view is shown.
-        frames.showDesign(window, section.readInt(entry("Window %1 Has Design", j), 1) != 0);
+        frames.showDesign(window, section.readInt(entry(kWindowHasDesign, j), 1) != 0);
     }
     // The active file is opened again last, after all the others; this only happens when a count
     // above zero was stored.
